Some patter phrases cannot be deleted. ReadPatter lists a phrase without any surrounding whitespace, but DeletePatter ignores only surrounding spaces when it looks for that phrase. A stored Name that ends in a tab or a line break is therefore listed normally, yet DeletePatter finds no row for it, or removes a later row with the same text instead. A Null Name, listed as empty text, has the same problem. DeletePatter should remove the first row that ReadPatter lists under the given phrase, still one row per call, and still return false when nothing was deleted.

The two patter functions disagree about what a phrase is. ReadPatter selects Name and calls trimmed() on the text, and QString::trimmed() strips every kind of surrounding whitespace: spaces, tabs, carriage returns, line feeds and also the no-break space. DeletePatter leaves the comparison to SQL with TRIM(Name) = ?, and SQLite's TRIM with one argument strips only the plain space character. The two agree as long as a Name is padded with spaces or with nothing, and they part as soon as any other whitespace is stored around it.

Take a row with ID 4 whose Name is "zip it" followed by a tab. ReadPatter gives "zip it". DeletePatter called with "zip it" compares it with TRIM(Name), which still carries the tab, so the subquery finds no row and MIN(ID) is Null. The condition ID = Null matches nothing, changes() is 0 and the function returns false. The phrase stays in the table and is listed again on the next read. The alias editor calls DeletePatter without looking at its result, so the failure probably shows there only as a phrase that will not go away.

The second case is quieter. Suppose ID 3 holds "hey hey" followed by a carriage return and a line feed, and ID 7 holds a clean "hey hey". Both are listed as "hey hey". The present DELETE skips ID 3, removes ID 7 and returns true, although the header promises the first matching row. A second call with the same phrase then returns false and ID 3 remains. With one shared notion of the phrase, the first call removes ID 3 and the second removes ID 7.

A Null Name is a third form of the same mismatch. columnText turns Null into empty text, so ReadPatter lists that row as an empty phrase, while in SQL a Null compared with any text is not true. Comparing the text that ReadPatter produces makes such a row deletable through its empty phrase as well, without a special case.

One possible fix is to give TRIM a second argument with more characters. That would copy Qt's definition of whitespace into an SQL string by hand, and any character I forgot would bring the bug back. It would also leave the Null case open. Making ReadPatter trim only spaces would align the two from the other side, but it would change the phrases that callers get today. I prefer to have one helper, patterRows, that reads ID and the trimmed Name in ID order. ReadPatter takes the phrases from it, and DeletePatter searches the same rows and deletes by ID. The two can then no longer drift apart.

The present DELETE finds and removes its row in a single statement, so nothing can come between the two steps. Splitting it into a read and a delete would lose that, because another program could change the row in the meantime. I therefore run both steps inside platform::inTransaction. The read statement lives only inside patterRows, so it is finalised before the DELETE starts, and the DELETE statement in turn is finalised before the commit.

The transaction raises the question of what to do when no phrase matches. If the lambda returned false, inTransaction would roll back. Connection counts a rollback as a write to every table in tableWrites, so readers that keep rows in memory would read them again for nothing. Nested calls also join the outer transaction, so a rollback here would probably spoil a caller's surrounding work. A missing phrase is not an error, so the lambda returns true in that case and a separate deleted flag carries the answer. The function returns true only when the transaction committed and a row was really removed.

Real errors still have to end in false. patterRows reports through an optional bool whether the query was prepared and ran to its end, and DeletePatter gives up when it did not, rather than search a partial list. A failing DELETE also returns false from the lambda and is rolled back, and a refused commit makes inTransaction return false. ReadPatter passes no flag, so it keeps returning whatever rows were read before an error, as it does now.

The rest of the contract stays. Only rows with an ID above 0 are considered, the order is still by ID, and one call still removes the first match only. I compare the given phrase as it is and do not trim it, because today a phrase passed with surrounding spaces matches nothing and there is no need to change that. The opening comment of the file deserves a sentence saying that listing and deletion share one reading of the phrases, since that is the property a later change must not break.

A test should store a Name with a trailing tab, check that ReadPatter lists it clean, and check that DeletePatter with the listed text returns true and leaves the list without it. Another should store the "hey hey" pair and check that ID 3 goes first, then ID 7, and that a third call returns false. A row with a Null Name and a phrase that is not in the table complete the set. For the latter, tableWrites for Patter should also stay where it was.

@@ -1,8 +1,9 @@
 /*
  * Moves commands and phrases between the database and plain values, holding nothing between calls.
  * The command readers share one column list and one row converter, so a row looks the same
- * whichever query found it. The writers report success only when a row was really changed, not
- * merely when the statement ran.
+ * whichever query found it. Listing and deleting patter share one reading of the phrases, so a
+ * phrase is deleted by the same text it is listed with. The writers report success only when a row
+ * was really changed, not merely when the statement ran.
  */
 #include "voice/CommandRows.h"
 
@@ -24,6 +25,23 @@
     // its index k stands for Voice k+1.
     for (int k = 5; k <= 10; ++k) r.aliases << s.columnText(k);
     return r;
+}
+
+// A row of table Patter: its ID and its phrase, the Name trimmed.
+struct PatterRow {
+    qint64 id = 0;
+    QString phrase;
+};
+
+// The patter rows with ID above 0 in ID order; *ok false when the query fails or breaks off.
+// The trimming is done here and not in SQL: SQLite's TRIM takes away blanks only, trimmed() also
+// tabs and line ends.
+QList<PatterRow> patterRows(platform::Connection& db, bool* ok = nullptr) {
+    platform::Statement s(db, "SELECT ID, Name FROM Patter WHERE ID > 0 ORDER BY ID");
+    QList<PatterRow> rows;
+    while (s.step()) rows << PatterRow{s.columnInt64(0), s.columnText(1).trimmed()};
+    if (ok) *ok = s.ok() && s.done();
+    return rows;
 }
 }  // namespace
 
@@ -54,9 +72,8 @@
 }
 
 QStringList ReadPatter(platform::Connection& db) {
-    platform::Statement s(db, "SELECT Name FROM Patter WHERE ID > 0 ORDER BY ID");
     QStringList out;
-    while (s.step()) out << s.columnText(0).trimmed();
+    for (const PatterRow& row : patterRows(db)) out << row.phrase;
     return out;
 }
 
@@ -84,12 +101,25 @@
 }
 
 bool DeletePatter(platform::Connection& db, const QString& phrase) {
-    // MIN(ID) limits the deletion to one row: of two equal phrases the second stays until the next
-    // call.
-    platform::Statement s(db, "DELETE FROM Patter WHERE ID = (SELECT MIN(ID) FROM Patter WHERE ID > 0 AND TRIM(Name) = ?)");
-    s.bind(1, phrase);
-    if (!s.exec()) return false;
-    return db.changes() > 0;
+    bool deleted = false;
+    // One transaction, so that no other program changes the row between the search and the deletion.
+    const bool committed = platform::inTransaction(db, [&] {
+        bool read = false;
+        const QList<PatterRow> rows = patterRows(db, &read);
+        if (!read) return false;
+        for (const PatterRow& row : rows) {
+            if (row.phrase != phrase) continue;
+            platform::Statement s(db, "DELETE FROM Patter WHERE ID = ?");
+            s.bind(1, row.id);
+            if (!s.exec()) return false;
+            deleted = db.changes() > 0;
+            // Only the first match goes: of two equal phrases the second stays until the next call.
+            return true;
+        }
+        // A phrase that is not there is no error: nothing was written, so nothing is rolled back.
+        return true;
+    });
+    return committed && deleted;
 }
 
 }  // namespace voice
